The tests for malformed hex text and for exception messages are too thin. The only non-hex input tried is "12g", and the only text checked through what() is plain ASCII. Cover prefixed, signed and space-padded hex, a zero length, the first value past 64 bits, and a non-ASCII message, so regressions in error reporting are caught.

The present hex checks expect std::out_of_range for "1ffffffffffffffff" and std::invalid_argument for "" and "12g". An implementation built on strtoull with an end-pointer check would satisfy all of these, yet strtoull skips leading white space and accepts a sign and a 0x prefix in base 16. The declaration of HexToDec promises std::invalid_argument for an empty run or any non-digit, so that looser behaviour would break the contract without failing a test. For example, "-2cc" would come back as 0xfffffffffffffd34 instead of being refused, and nothing in the present lines tries it.

I put the malformed texts in a small array and loop over them, because they share one expectation. Each failure prints the offending text in quotes, since a leading or trailing space is otherwise hard to spot. Two more cases get their own lines. "10000000000000000" is exactly two to the power of 64, the smallest value that does not fit, so it pins the boundary more tightly than "1ffffffffffffffff". Passing "2cc" with length 0 exercises the overload that takes a pointer and a length, where an empty run has to be recognised from the length and not from a terminator.

On the exception side, what() is compared only with "bad partition". That text has the same bytes in ASCII, Latin-1 and UTF-8, so the check cannot tell whether the documented UTF-8 form is really produced. With "Gehäuse" the encodings differ: the letter ä is the two bytes C3 A4 in UTF-8 and the single byte E4 in Latin-1. I build the message from UTF-16 code units, so the input does not depend on how 8-bit text is decoded, and I spell the expected bytes with escapes, so the source file's encoding does not matter.

I read that message through a std::exception reference, because generic handlers see the error that way, and I also check that What() still returns the original text. I leave the wording of the version error alone: its declaration promises three accessors but no particular message, so a fixed text there would be a guess. The existing expectations all stay, and the new ones rest on what the headers document, so they should hold without any change to the library.

@@ -63,6 +63,16 @@
   EXPECT_THROW(Base_HexHelper::HexToDec("1ffffffffffffffff"), std::out_of_range);
   EXPECT_THROW(Base_HexHelper::HexToDec(""), std::invalid_argument);
   EXPECT_THROW(Base_HexHelper::HexToDec("12g"), std::invalid_argument);
+  // Two to the power of 64 is the smallest value that does not fit.
+  EXPECT_THROW(Base_HexHelper::HexToDec("10000000000000000"), std::out_of_range);
+  // A zero length is an empty run, even when the pointer leads to digits.
+  EXPECT_THROW(Base_HexHelper::HexToDec("2cc", 0), std::invalid_argument);
+  // strtoull would take a prefix, a sign or leading space, and stop quietly at trailing space; here
+  // each of them is a non-digit.
+  const char* const aBadTexts[] = {"0x2cc", "+2cc", "-2cc", " 2cc", "2cc "};
+  for (const char* aText : aBadTexts) {
+    EXPECT_THROW(Base_HexHelper::HexToDec(aText), std::invalid_argument) << '"' << aText << '"';
+  }
 }
 
 TEST(Base_Exception, CopiesShareTheMessageAndVersionTextsStayReadable)
@@ -72,6 +82,14 @@
   // Equal addresses show that a copy shares the message object instead of duplicating it.
   EXPECT_EQ(&anError.What(), &aCopy.What());
   EXPECT_STREQ(aCopy.what(), "bad partition");
+
+  // A non-ASCII message reaches a handler of std::exception as UTF-8: U+00E4 becomes the bytes
+  // C3 A4, while What() keeps the UTF-16 text.
+  const Base_UTF16String aText(u"Geh\u00E4use");
+  const telva::Base_Exception aNonAscii(aText);
+  const std::exception& aStdError = aNonAscii;
+  EXPECT_STREQ(aStdError.what(), "Geh\xC3\xA4use");
+  EXPECT_EQ(aNonAscii.What(), aText);
 
   try {
     throw telva::BaseError_UnsupportedVersion(Base_UTF16String("NX 4"), Base_UTF16String("NX 5"),
